Places in a unit schedule array that units have vacated are never used again. A full array doubles even when most of its entries are vacated, so its size follows the number of filings made and not the units it holds.

When an array fills up between minute walks, drop its vacated entries and size it for the units still filed, smaller than before if that is enough. Filed units must keep their order, countdowns and elapsed minutes, though their entry indexes may change. While the array is being walked, entries must keep their indexes, so a full array still doubles then.

Filing a unit always takes the place at `array.count()`, and vacating an entry only stores its countdown and elapsed minutes and sets its `unit` to 0. Nothing hands that place out again. `appendScheduleEntry` compares `count()` with `capacity()`, and `count()` includes the vacated places, so an array full of holes looks the same as an array full of units. Both are doubled, and `growArray` copies the holes along with everything else.

One unit filed again and again into the same array shows the effect best. Each filing first vacates the old entry through `unfileUnit` and then appends. After 1000 filings the header count is 1001 and the capacity is 1024, for a single unit. Each place costs 44 bytes for the entry, 8 for `due` and `since`, and 8 for its share of the 64 due rows. A walk also has more words of its due row to look through, because `walkEnd` starts as the count.

The moment to reclaim the holes is the one where the array is full. Growth already moves the block at that point and re-points the filed units, so a caller that keeps an entry pointer across an append is already wrong there today. Packing at any other append would move entries at times when they stay put now, and I do not want to introduce that.

The exception is an array under a walk. `unit_step.cpp` holds an index from `nextDueEntry` while it steps the unit and then passes the same index to `settleTakenEntry`, and `cursor` and `walkEnd` are indexes as well. Shifting entries down in the middle of a walk would settle the wrong entry and could skip or repeat others. I could adjust `cursor` and `walkEnd`, but not the index the caller holds. So a nonzero `walkEnd` selects the present behaviour: double the block and keep every place. `beginScheduleWalk` sets `walkEnd` to at least 1, even for a missing array, so the test is reliable.

Packing at the end of the walk looks tempting, because the indexes are free again there. However, `endScheduleWalk` receives no `World`, and without one the handles cannot be turned into units to re-point. Its signature is declared in the header and used by the step and the tests. The append already has the world, so the work belongs there. The cost is that holes left by a doubling during a walk wait until the array next fills between walks.

Reusing a hole directly for the new entry would be cheaper still, but it changes the order in which units are stepped. A unit filed last would take a place in the middle, and if that place lay ahead of the cursor, the walk under way might visit it. Packing keeps the relative order of the filed entries, and the new entry still goes last.

The new size comes from the filed entries. `capacityFor` starts at `kScheduleInitialCapacity` and doubles until at least a quarter of the places are free. Without that margin, an array with a single hole would be packed, filled by one append and packed again, each time at the cost of a full pass. With it, at least a quarter of the capacity must be appended before the next pass. The number of used places never exceeds the old capacity, so the result is at most twice the old capacity, and it can be smaller when few units remain.

Take an array of capacity 64 with count 64, of which 20 entries are vacated and 43 filed. Today the next append outside a walk gives capacity 128 and puts the new entry at index 64. With packing, the header and the 43 entries use 44 places, which is within the 48 allowed for 64, so the capacity stays 64 and the new entry lands at index 44. If only 10 entries were vacated, 54 places would be used, the capacity would become 128 as it does today, and the new entry would go to index 54.

The counts need care, because they live beside the entries in `due` and `since`. Suppose `walks` is 70 and the entry at index 50 has `due` 75, with 15 holes before it. It moves to index 35 and takes its `due` and `since` values with it. Between walks the next visit is `walks` for every entry, whatever its index, so the countdown reads 5 before and after. This only holds if `walks` itself survives, which is why `takeStorage` moves the four blocks and leaves the walk fields alone.

The due marks are tied to indexes, so copying the rows would be wrong when packing. I set them afresh with `markDue` for each entry moved. In the example, `due` 75 falls in slot 11, and the mark goes to bit 35 of that row. Stale marks of earlier countdowns disappear on the way, which is harmless because a mark is only a hint and `due` decides. Between walks an entry taken earlier has been settled, so no filed entry needs to stay unmarked. The doubling path keeps the row-by-row copy, since indexes do not change there.

Both paths and the restore need an empty block with a valid header, so `makeStorage` builds one. `std::make_unique` for an array already zero-fills it, which makes the two `memset` calls in `growArray` redundant. The first allocation in `appendScheduleEntry` must go through `takeStorage` too: a missing array may already have counted walks, or be under a walk with `walkEnd` 1, and those values must not fall back to 0. In `restoreScheduleArray` the walk number is meant to return to 0, so assigning the fresh array whole is right.

I leave the restore's holes alone. A loaded array should stand as it was saved, and dropping holes there would give it a different layout from the one written out. The first append that finds the restored array full between walks packs it like any other. The comment there promises that later entries keep their index, so it has to say how long that lasts. The comment in `entryIndex`, which names growth as the only reason to re-point units, needs the same care.

Two effects can be noticed from outside. A filed entry's index may change when the array fills between walks, and a vacated entry with its stored countdown may be gone afterwards. The step order does not depend on either. Any other code that loops over an array by index while filing into that same array outside a walk would be affected, so that still has to be checked in the military code. If peers compare entry indexes and not just their order, that probably deserves a look as well.

A test should file one unit well over 64 times between walks and expect capacity 64 and a valid back reference. Another should fill an array, vacate 20 scattered entries, append once and check the order, the countdowns and elapsed minutes, and that each unit's `scheduleEntry` carries its own handle; walking on until every entry has come due would prove the marks. A third should fill and append during a walk and expect capacity 128 with no index changed. A large array with few units left should come out smaller.

@@ -1,5 +1,6 @@
-// Storage of the unit schedule tables: append with doubling growth, vacate, clear, and the
-// walk-numbered countdowns of the entries.
+// Storage of the unit schedule tables: append (a full array drops its vacated entries, or
+// doubles while it is being walked), vacate, clear, and the walk-numbered countdowns of the
+// entries.
 #include "world/unit_schedule_tables.h"
 
 #include <cstring>
@@ -30,35 +31,100 @@
     return ahead ? array.walks : array.walks + (array.walkEnd != 0 ? 1 : 0);
 }
 
-// Gives the array room for `capacity` entries, their walk numbers and due marks, keeping
-// those it holds.
-void growArray(UnitScheduleArray& array, uint32_t capacity)
+// An empty array with room for `capacity` entries, their walk numbers and due marks: all zero
+// but for the header (make_unique zero-fills the arrays it makes).
+UnitScheduleArray makeStorage(uint32_t capacity)
+{
+    UnitScheduleArray storage;
+    storage.entries = std::make_unique<UnitScheduleEntry[]>(capacity);
+    storage.due = std::make_unique<uint32_t[]>(capacity);
+    storage.since = std::make_unique<uint32_t[]>(capacity);
+    storage.dueBits = std::make_unique<uint64_t[]>(size_t(kDueSlots) * (capacity / 64));
+    storage.entries[0].unit = 1;
+    storage.entries[0].seenBy[0] = capacity;
+    return storage;
+}
+
+// Puts the blocks of `storage` in place of the array's own. The array's walk number, cursor and
+// walk end stay: a missing array counts its walks too, and may get its first block during one.
+void takeStorage(UnitScheduleArray& array, UnitScheduleArray&& storage)
+{
+    array.entries = std::move(storage.entries);
+    array.due = std::move(storage.due);
+    array.since = std::move(storage.since);
+    array.dueBits = std::move(storage.dueBits);
+}
+
+// The capacity for an array with `used` places taken, the header included. At least a quarter
+// stays free, so that an array just packed is not full again after a few appends: 48 places fit
+// a capacity of 64, while 49 need 128.
+uint32_t capacityFor(uint32_t used)
+{
+    uint32_t capacity = kScheduleInitialCapacity;
+    while (used > capacity - capacity / 4)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the array into blocks of twice the capacity, every entry and hole at its present index.
+void doubleArray(UnitScheduleArray& array)
 {
     const uint32_t old = array.capacity();
-    auto entries = std::make_unique<UnitScheduleEntry[]>(capacity);
-    auto due = std::make_unique<uint32_t[]>(capacity);
-    auto since = std::make_unique<uint32_t[]>(capacity);
-    auto bits = std::make_unique<uint64_t[]>(size_t(kDueSlots) * (capacity / 64));
-    std::memset(entries.get(), 0, sizeof(UnitScheduleEntry) * capacity);
-    std::memset(bits.get(), 0, sizeof(uint64_t) * kDueSlots * (capacity / 64));
-    if (old != 0) {
-        std::memcpy(entries.get(), array.entries.get(), sizeof(UnitScheduleEntry) * old);
-        std::memcpy(due.get(), array.due.get(), sizeof(uint32_t) * old);
-        std::memcpy(since.get(), array.since.get(), sizeof(uint32_t) * old);
-        // A row's width follows the capacity, so the rows are moved one by one: going from 64 to
-        // 128 entries, slot 3 moves from word 3 to word 6.
-        for (uint32_t slot = 0; slot < kDueSlots; ++slot)
-            std::memcpy(bits.get() + size_t(slot) * (capacity / 64), array.dueBits.get() + size_t(slot) * (old / 64),
-                        sizeof(uint64_t) * (old / 64));
-    } else {
-        entries[0].unit = 1;
+    const uint32_t capacity = old * 2;
+    UnitScheduleArray storage = makeStorage(capacity);
+    std::memcpy(storage.entries.get(), array.entries.get(), sizeof(UnitScheduleEntry) * old);
+    std::memcpy(storage.due.get(), array.due.get(), sizeof(uint32_t) * old);
+    std::memcpy(storage.since.get(), array.since.get(), sizeof(uint32_t) * old);
+    // Comes after the copy, which brings the old header and its old capacity along.
+    storage.entries[0].seenBy[0] = capacity;
+    // A row's width follows the capacity, so the rows are moved one by one: going from 64 to
+    // 128 entries, slot 3 moves from word 3 to word 6.
+    for (uint32_t slot = 0; slot < kDueSlots; ++slot)
+        std::memcpy(storage.dueBits.get() + size_t(slot) * (capacity / 64),
+                    array.dueBits.get() + size_t(slot) * (old / 64), sizeof(uint64_t) * (old / 64));
+    takeStorage(array, std::move(storage));
+}
+
+// Moves the filed entries, in their order, into blocks sized for them and leaves the holes
+// behind. Only between walks, since it changes the entries' indexes.
+void packArray(UnitScheduleArray& array)
+{
+    const uint32_t count = array.count();
+    uint32_t used = 1;
+    for (uint32_t i = 1; i < count; ++i)
+        if (array.entries[i].unit != 0)
+            ++used;
+    UnitScheduleArray storage = makeStorage(capacityFor(used));
+    uint32_t place = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (array.entries[i].unit == 0)
+            continue;
+        // The walk numbers go along unchanged. Between walks the next visit is the same for
+        // every index, so the countdown and elapsed minutes read as before.
+        storage.entries[place] = array.entries[i];
+        storage.due[place] = array.due[i];
+        storage.since[place] = array.since[i];
+        // The old marks stand for the old indexes, so each entry is marked anew.
+        markDue(storage, place, array.due[i]);
+        ++place;
     }
-    // Comes after the copy, which brings the old header and its old capacity along.
-    entries[0].seenBy[0] = capacity;
-    array.entries = std::move(entries);
-    array.due = std::move(due);
-    array.since = std::move(since);
-    array.dueBits = std::move(bits);
+    storage.entries[0].unit = place;
+    takeStorage(array, std::move(storage));
+}
+
+// Makes room for at least one more entry in a full array and points the filed units at the
+// present places of their entries.
+void makeRoom(World& world, UnitScheduleArray& array)
+{
+    // During a walk the cursor, the walk's end and the index the walker holds must stay good, so
+    // the holes are kept then; they go when the array next fills between walks.
+    if (array.walkEnd != 0)
+        doubleArray(array);
+    else
+        packArray(array);
+    for (uint32_t i = 1; i < array.count(); ++i)
+        if (CUnitList* filed = world.unitFromHandle(array.entries[i].unit))
+            filed->scheduleEntry = &array.entries[i];
 }
 
 void emptyArray(UnitScheduleArray& array)
@@ -98,8 +164,8 @@
 }
 
 namespace {
-// Valid only while the unit's entry pointer lies in the array's present block, which is why growth
-// re-points the filed units.
+// Valid only while the unit's entry pointer lies in the array's present block, which is why
+// makeRoom re-points the filed units whether it doubles the array or packs it.
 uint32_t entryIndex(const CUnitList& unit) { return uint32_t(unit.scheduleEntry - unit.scheduleArray->entries.get()); }
 } // namespace
 
@@ -135,14 +201,16 @@
 {
     array.cursor = 0;
     // The end is fixed here, so entries appended by a step wait for the next walk. A missing array
-    // counts 1, which leaves nothing to visit.
+    // counts 1, which leaves nothing to visit. So walkEnd is never 0 during a walk, and makeRoom
+    // can tell by it that the entries must keep their indexes.
     array.walkEnd = array.count();
 }
 
 uint32_t nextDueEntry(UnitScheduleArray& array)
 {
     const uint32_t walk = array.walks;
-    // Read afresh for every entry: a stage may grow the array or mark entries ahead.
+    // Read afresh for every entry: a stage may grow the array or mark entries ahead. Growth
+    // during a walk moves the blocks but no index, so the cursor stays good.
     for (uint32_t i = array.cursor + 1; i < array.walkEnd;) {
         const uint32_t words = bitWords(array);
         uint64_t* row = array.dueBits.get() + size_t(walk % kDueSlots) * words;
@@ -215,7 +283,8 @@
 void endScheduleWalk(UnitScheduleArray& array)
 {
     // Clearing walkEnd and raising `walks` together keep the readings steady: an entry behind the
-    // cursor in walk 7 had walk 8 as its next visit, and still has.
+    // cursor in walk 7 had walk 8 as its next visit, and still has. From here on an append that
+    // finds the array full may pack it, so no index taken during the walk is good any longer.
     array.walkEnd = 0;
     array.cursor = 0;
     ++array.walks;
@@ -226,6 +295,7 @@
     UnitScheduleEntry& e = array.entries[index];
     if (e.unit == 0)
         return;
+    // The entry stays as a hole with these counts until packArray drops it.
     // Both reads need `unit` still set, since for a vacated entry they return the stored fields.
     e.storedCountdown = scheduleCountdown(array, index);
     e.storedElapsed = scheduleElapsed(array, index);
@@ -234,18 +304,13 @@
 
 UnitScheduleEntry* appendScheduleEntry(World& world, UnitScheduleArray& array, CUnitList& unit)
 {
-    // Done before any growth, since the old entry's index is worked out from the block its pointer
-    // lies in.
+    // Done before making room, since the old entry's index is worked out from the block its
+    // pointer lies in. An old entry in this same array is then a hole that packing can drop.
     unfileUnit(unit);
-    if (!array.entries) {
-        growArray(array, kScheduleInitialCapacity);
-    } else if (array.count() == array.capacity()) {
-        growArray(array, array.capacity() * 2);
-        // Growth moves the entries: the units filed here follow them.
-        for (uint32_t i = 1; i < array.count(); ++i)
-            if (CUnitList* filed = world.unitFromHandle(array.entries[i].unit))
-                filed->scheduleEntry = &array.entries[i];
-    }
+    if (!array.entries)
+        takeStorage(array, makeStorage(kScheduleInitialCapacity));
+    else if (array.count() == array.capacity())
+        makeRoom(world, array);
     const uint32_t index = array.count();
     UnitScheduleEntry& e = array.entries[index];
     ++array.entries[0].unit;
@@ -294,8 +359,7 @@
         capacity *= 2;
     // Frees the old block and returns the walk number to 0, so `entries` must not point into this
     // array.
-    array = UnitScheduleArray{};
-    growArray(array, capacity);
+    array = makeStorage(capacity);
     array.entries[0].unit = count + 1;
     for (uint32_t i = 0; i < count; ++i) {
         UnitScheduleEntry& e = array.entries[i + 1];
@@ -309,7 +373,8 @@
             // due at walk 7.
             setScheduleCounts(array, i + 1, e.storedCountdown, e.storedElapsed);
         } else {
-            // The place stays as a hole, so the entries after it keep their index.
+            // The place stays as a hole, so the entries after it keep the index they were saved
+            // with until the array fills between walks and is packed.
             e.unit = 0;
         }
     }
